The loading code in the content tables repeats itself. The gashapon loader opens its file, names its reader and logs its errors by hand, although a shared loading function already does this. The loop that logs a reader's errors is written out three times. The bonus table, store and achievement loaders each wrap their read function in a lambda only to pass the resources along. Please bring these loaders onto the one shared path, so that a change to file or error handling is made in one place. Loaded values, log messages and their order must stay as they are.

LoadWith holds the sequence that a content load needs: read the JSON, build a reader named after the file with ".json" added, run a read function, and give the value out only when the reader has no errors. LoadGashapon repeats nearly all of that by hand. It calls ReadJson, builds the same kind of file name, logs the errors in its own loop and returns std::nullopt. If the naming or the logging in LoadWith changed, the gashapon table would silently keep the old behaviour.

The reason for the separate path is real, but it is narrower than the code suggests. LoadWith discards the whole value on any error in its reader, while the gashapon table should lose only the bad row. However, each row already gets its own JsonReader, built from rows[i] with a name such as "Data/Gashapon.json row 1". Each publicly constructed reader has its own error list, so an error in a row never reaches the reader of the file. The rule that one error rejects everything therefore applies only to the file's reader, which is exactly what the allowance and the missing array need.

So the body can become an ordinary read function, ReadGashapon, which LoadGashapon hands to LoadWith. Errors in the allowance or the array are recorded on content, and LoadWith rejects the file because of them. Errors in a row are logged inside the function, and only that row is skipped. LoadWith needs no special mode for this, and I prefer that to a flag such as "lenient", which only one caller would set.

One detail must survive the move. Today the function returns before it reads any row when the allowance or the array is wrong. If ReadGashapon simply carried on, a file with a bad allowance would also log its bad rows, and it might add the message about the weights. I therefore keep an explicit check: when content.HasErrors() is true, the function returns the settings as they are, and LoadWith logs the recorded errors and drops the value. The same check protects the access to gashaponReward further down, because a missing or non-array value has always recorded an error by then.

Access to the array changes slightly as well. The present code indexes a non-const document, where operator[] inserts a null member for a missing key, and the comment on the Has test explains this. The reader's GetJson returns a const object, and the const operator[] requires the key to exist instead. The Has test must still come first, but for a different reason, so the comment has to change with it. It is also a small gain that the reading no longer has a way to modify the document.

The logging loop is the second piece of duplication. It stands in LoadWith, in the file part of LoadGashapon and in the row part, where the text also ends in "; the row is left out". A helper, LogErrors, can cover all of them if it takes an optional suffix and reports whether there was anything to log. LoadWith then resets its value when LogErrors returns true, and the row loop uses the same result to decide on continue. With the default empty suffix, the message is the bare error text, as it is now.

The third piece is the set of lambdas. BonusTable::Read, StoreItemData::Read and AchievementDatas::Read take the reader and the resources, while LoadWith calls its read function with the reader alone. Each of the three loaders therefore captures resources and forwards it, and LoadBonusTable carries a three-line comment to explain why. LoadWith already has the resources as a parameter, so it can pass them itself whenever the read function accepts them.

I choose between the two call forms with if constexpr and a requires expression on read(reader, resources). The engine already relies on C++20 features such as std::span and the three-way comparison, so this needs no newer language version. Giving every read function a resources parameter would be the alternative, but that means changing declarations in several headers and handing resources to functions that have no use for them. A second copy of LoadWith for the two-argument form would bring back the duplication I am removing.

The two branches need a common place for the result, so value becomes a std::optional<T> filled with emplace. Constructing it this way needs only a move or copy constructor, where assigning into the optional would also ask for an assignment operator. The value is still built in full before the errors are checked, so a load can still log several bad fields at once, and one error still discards all of it.

Take a reward table with weights 50, 30 and 20 and a valid allowance, where the second row has a count of -2. Today that row's reader records "expected 0 or more" for count, the line is logged with "; the row is left out", and continue skips the additions. The sum is 70, the weights text is "50, 20", and the settings come back with two rows. With ReadGashapon, LogErrors writes the same line with the same suffix and returns true, so the sum, the text and the two rows are identical. The file's reader holds no errors, so LoadWith returns the settings.

Now take freeTimes of -1 in a file whose first row also names an unknown bonus type. Today the allowance error is logged and the result is std::nullopt, without a word about the row. In the new form the error is recorded on the times reader, which shares its error list with content. ReadGashapon returns early, LoadWith logs that single error and resets the value. The result is again std::nullopt, and the log is the same.

Some smaller points follow from the move. ReadGashapon is a free function in an unnamed namespace, so it has to name ContentTables::ReadBonusType and ContentTables::GashaponSettings in full. It sits next to LoadGashapon, which keeps it close to its only user and keeps the row loop where it is. Inside it, file becomes a reference to content.GetFile(), which is the name LoadWith gave the reader, so the row names keep the same prefix. The comment at the top that says most loaders go through LoadWith needs updating, and so does its claim that read functions keep going after a problem, since ReadGashapon can stop before the rows.

Callers should notice nothing. The main scene stores the results of LoadGashapon, LoadBonusTable and LoadAchievements, and an existing reward test asserts that LoadGashapon yields a value. The signatures, the paths and the meaning of an empty optional are all unchanged. LoadWith also stays usable for read functions that take only the reader, because for them the requires expression is false and the one-argument branch is compiled.

Tests should pin down the boundary between the two kinds of error. One case gives a bad second row among three and expects two rows, with a log line that ends in "; the row is left out". Another combines a negative allowance with a bad row and expects no value and no line about the row. A third leaves out gashaponReward entirely and expects "expected an array of rows". For the loaders without lambdas, it is enough that the bonus table, the store and the achievements still load from valid content with their sprites.

@@ -1,7 +1,7 @@
 /*
- * Turns the JSON tables under "Data/" and the safari map files into typed values. Most loaders go
+ * Turns the JSON tables under "Data/" and the safari map files into typed values. All loaders go
  * through LoadWith, which opens the file, runs a read function over it and hands the value out
- * only if the reader holds no error. The read functions therefore record problems and keep going,
+ * only if the reader holds no error. The read functions therefore record problems and still return,
  * and their result must not be used before the reader has been checked. Two loaders are more
  * lenient: LoadSafaris drops single maps and LoadGashapon drops single reward rows, keeping the
  * rest.
@@ -23,7 +23,15 @@
 
 namespace {
 
-// Reads `file` with `read`; null (logged) when the file is missing or has any error.
+// Logs every error the reader holds, each followed by `suffix`; true when there was any.
+bool LogErrors(const engine::JsonReader& reader, std::string_view suffix = "")
+{
+    for (const std::string& error : reader.GetErrors()) engine::log::Error("{}{}", error, suffix);
+    return reader.HasErrors();
+}
+
+// Reads `file` with `read`; null (logged) when the file is missing or has any error. `read` takes
+// the reader, or the reader and the resources when it also loads sprites.
 template <class T, class Read>
 std::optional<T> LoadWith(engine::Resources& resources, std::string_view file, Read&& read)
 {
@@ -32,12 +40,15 @@
     std::optional<nlohmann::json> json = AResourcesManager::ReadJson(resources, file);
     if (!json) return std::nullopt;
     engine::JsonReader reader(*json, std::string(file) + ".json");
-    T value = read(reader);
+    std::optional<T> value;
+    if constexpr (requires { read(reader, resources); })
+        value.emplace(read(reader, resources));
+    else
+        value.emplace(read(reader));
     // Checked once after the whole read, so one load can log several bad fields. A single error
     // discards the entire value, including the parts that did read.
-    if (!reader.HasErrors()) return value;
-    for (const std::string& error : reader.GetErrors()) engine::log::Error("{}", error);
-    return std::nullopt;
+    if (LogErrors(reader)) value.reset();
+    return value;
 }
 
 }  // namespace
@@ -168,11 +179,7 @@
 
 std::optional<ContentTables::BonusTable> ContentTables::LoadBonusTable(engine::Resources& resources)
 {
-    // A lambda is needed because LoadWith passes only the reader, while this read also loads
-    // sprites from the resources. Loaders whose read function takes just the reader pass it
-    // directly.
-    return LoadWith<BonusTable>(resources, "Data/BonusData",
-                                [&](engine::JsonReader& reader) { return BonusTable::Read(reader, resources); });
+    return LoadWith<BonusTable>(resources, "Data/BonusData", &BonusTable::Read);
 }
 
 std::optional<ContentTables::ResourcesSettings> ContentTables::LoadResourcesSettings(engine::Resources& resources)
@@ -237,8 +244,7 @@
 
 std::optional<std::vector<StoreItemData>> ContentTables::LoadStore(engine::Resources& resources)
 {
-    return LoadWith<std::vector<StoreItemData>>(
-        resources, "Data/Store", [&](engine::JsonReader& reader) { return StoreItemData::Read(reader, resources); });
+    return LoadWith<std::vector<StoreItemData>>(resources, "Data/Store", &StoreItemData::Read);
 }
 
 std::optional<ContentTables::SignInSettings> ContentTables::LoadSignIn(engine::Resources& resources)
@@ -246,34 +252,27 @@
     return LoadWith<SignInSettings>(resources, "Data/SignIn", &SignInSettings::Read);
 }
 
-std::optional<ContentTables::GashaponSettings> ContentTables::LoadGashapon(engine::Resources& resources)
-{
-    static constexpr std::string_view File = "Data/Gashapon";
-    // Does not use LoadWith, because there one bad row would reject the whole file. The work is
-    // split instead: errors in the allowance or a missing reward array reject the file, while
-    // errors in a row reject only that row.
-    std::optional<nlohmann::json> json = AResourcesManager::ReadJson(resources, File);
-    if (!json) return std::nullopt;
-    GashaponSettings settings;
-    const std::string file = std::string(File) + ".json";
-    {
-        engine::JsonReader reader(*json, file);
-        engine::JsonReader times = reader.GetObject("gashaponTimes");
-        settings.gashaponTimes.freeTimes = times.GetInt("freeTimes");
-        settings.gashaponTimes.countDownSeconds = times.GetFloat("countDownSeconds");
-        if (settings.gashaponTimes.freeTimes < 0) times.Fail("freeTimes", "expected 0 or more");
-        if (settings.gashaponTimes.countDownSeconds < 0) times.Fail("countDownSeconds", "expected 0 or more");
-        // Has is tested first because operator[] on a non-const JSON object inserts a null member
-        // when the key is missing.
-        if (!reader.Has("gashaponReward") || !(*json)["gashaponReward"].is_array())
-            reader.Fail("gashaponReward", "expected an array of rows");
-        if (reader.HasErrors()) {
-            for (const std::string& error : reader.GetErrors()) engine::log::Error("{}", error);
-            return std::nullopt;
-        }
-    }
+namespace {
+
+// The read function of LoadGashapon. Errors in the allowance or a missing reward array are
+// recorded on `content` and so reject the file, while errors in a row are logged here and reject
+// only that row.
+ContentTables::GashaponSettings ReadGashapon(engine::JsonReader& content)
+{
+    ContentTables::GashaponSettings settings;
+    const std::string& file = content.GetFile();
+    engine::JsonReader times = content.GetObject("gashaponTimes");
+    settings.gashaponTimes.freeTimes = times.GetInt("freeTimes");
+    settings.gashaponTimes.countDownSeconds = times.GetFloat("countDownSeconds");
+    if (settings.gashaponTimes.freeTimes < 0) times.Fail("freeTimes", "expected 0 or more");
+    if (settings.gashaponTimes.countDownSeconds < 0) times.Fail("countDownSeconds", "expected 0 or more");
+    // Has is tested first because operator[] on a const JSON object requires the key to exist.
+    if (!content.Has("gashaponReward") || !content.GetJson()["gashaponReward"].is_array())
+        content.Fail("gashaponReward", "expected an array of rows");
+    // LoadWith drops the settings on any of these errors, so the rows are not read at all.
+    if (content.HasErrors()) return settings;
     // Each row on its own reader: a row that does not read is left out, the others stay.
-    const nlohmann::json& rows = (*json)["gashaponReward"];
+    const nlohmann::json& rows = content.GetJson()["gashaponReward"];
     std::string weights;
     int sum = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -281,14 +280,13 @@
         const std::string row = fmt::format("{} row {}", file, i);
         engine::JsonReader reader(rows[i], row);
         GashaponReward reward;
-        reward.bonusType = ReadBonusType(reader, "bonusType");
+        reward.bonusType = ContentTables::ReadBonusType(reader, "bonusType");
         reward.count = reader.GetInt("count");
         reward.prop = reader.GetInt("prop");
         if (reward.count < 0) reader.Fail("count", "expected 0 or more");
         // A weight of 0 is valid: the row stays in the table and adds nothing to the sum.
         if (reward.prop < 0) reader.Fail("prop", "expected a weight of 0 or more");
-        if (reader.HasErrors()) {
-            for (const std::string& error : reader.GetErrors()) engine::log::Error("{}; the row is left out", error);
+        if (LogErrors(reader, "; the row is left out")) {
             // Skips the additions below as well, so a row left out does not count towards the sum.
             // With weights 50, 30 and 20 and an unreadable second row, the sum is 70 and the
             // listed weights are "50, 20".
@@ -311,10 +309,16 @@
     return settings;
 }
 
+}  // namespace
+
+std::optional<ContentTables::GashaponSettings> ContentTables::LoadGashapon(engine::Resources& resources)
+{
+    return LoadWith<GashaponSettings>(resources, "Data/Gashapon", &ReadGashapon);
+}
+
 std::optional<AchievementDatas> ContentTables::LoadAchievements(engine::Resources& resources)
 {
-    return LoadWith<AchievementDatas>(resources, "Data/Achievements",
-                                      [&](engine::JsonReader& reader) { return AchievementDatas::Read(reader, resources); });
+    return LoadWith<AchievementDatas>(resources, "Data/Achievements", &AchievementDatas::Read);
 }
 
 std::shared_ptr<const MonsterTalent> ContentTables::LoadTalentBands(engine::Resources& resources)
